In the controller variables dialog, a name typed into a name edit does nothing to the list beside it, and no key in that edit works with the list. Typing should select the row with that name, or else the first row whose name begins with the text in any case, and leave the text alone. Up and Down should step through the list and show the new row's name. Return should complete a beginning and read the variable. On the constants page it should just complete. A full name from another list must be read as typed. The read-only SFR name edit stays as it is.

The name edit is currently the weakest control on a variable page. The constructor creates it and makes it read-only on the SFR page, and that is all. The value edit beside it gets an event filter, the name edit does not. pageOf likewise knows the list, its viewport and the value edit, so a name edit would come back as -1. Someone who knows roughly what a symbol is called can type the name, but still has to scroll the list by eye and leave the edit to get anything read.

I want the edit to act as a search field for its own list. Two signals of QLineEdit cover most of this. textEdited fires for the user's input and not for setText, so when the dialog itself writes a name into the edit, no search starts. returnPressed covers both Return and Enter. Up and Down have no signal, so they go through the existing eventFilter, and pageOf has to recognise the name edit for that.

QCompleter is the obvious alternative, and I decide against it. It would open a popup with a second copy of names that already stand in the list next to the edit, and that copy would have to follow every refill of the list. Searching the rows of the QListWidget directly always uses what is on screen, in its current order. A linear pass per keystroke is cheap enough for a symbol list.

The lookup is a small helper, RowForName. A row whose name equals the typed text wins wherever it stands; otherwise the first row that begins with the text is taken, ignoring case. The core's list lines consist of the name, a "/" and the decimal value, so RowName cuts the line at its last "/". An empty text finds nothing, because otherwise clearing the edit would jump to row 0, since every name begins with an empty string.

Take a RAM list with the lines "Motor_u8/40", "Speed_s16/42" and "SpeedMax_s16/44", with row 0 selected. If the user types "speed" today, the selection stays on row 0 and Return in the name edit has no handler in this dialog. With the new handlers the selection moves to row 1 while the edit still reads "speed". Return then passes row 1 to ListClick, so the name becomes "Speed_s16", and the read starts. Pressing Down instead selects row 2 and puts "SpeedMax_s16" in the edit.

Moving the selection while the user types must not report back. The list's currentRowChanged leads to ListClick, which puts the row's full name in the edit, so the first letter typed would already be replaced by a whole symbol. I therefore block the list's signals around setCurrentRow in the textEdited handler. For Up and Down I want exactly the opposite: there setCurrentRow runs unblocked, so the name of the new row arrives in the edit by the same road as an arrow key in the list itself. At either end of the list the key is taken and the selection stays put.

Return needs more care, because the core resolves a name over all symbol lists and not just the list of the page. Suppose the RAM list holds "TempMax_u8/60" and another list holds a symbol called "Temp". Completing "Temp" blindly would read the wrong variable. So a beginning is completed only if Symbols.IndexValue does not know the typed text. An exact match on the page goes through ListClick just as a click does, so whatever a click sets for the row is set here too. If no row fits, the text goes to Read unchanged, and the core reports an unknown name as it does for any read.

Return looks the row up again instead of trusting the selected one. The list can be put in another order by a right click between typing and Return, and the selected row might then hold another symbol. toCore runs before ListClick for the same reason as in the list's own handlers: ListClick causes the edits to be rewritten, so text typed on other pages has to be in the core by then. On the constants page Return stops after completing, because the core does not read from there.

Once pageOf accepts the name edit, eventFilter must not treat it like a list. The code below would take a right click on anything but the value edit as a list action, and a right click in the name edit would re-sort the list. The name edit therefore gets its own branch ahead of that code, which takes only Up and Down and hands everything else on, so a blank or a letter is still typed normally. The SFR name edit gets neither the filter nor the signals, since its name cannot be typed.

A test should type "speed" with key events and check both the selected row and the untouched text, then press Return and check the completed name. It should also pin that an exact name wins over an earlier row that merely begins with it, that clearing the edit leaves the selection alone, and that Up on row 0 changes nothing. Two further cases are worth having: a full name from another list keeps its text on Return, and a right click in the name edit does not reorder the list.

@@ -4,7 +4,8 @@
  * controls in m_controls under the tab number. Before a variable is read or written, toCore passes
  * on names, display kinds and check boxes; the core answers with Changed, and fromCore writes its
  * state back into the controls. The lists are filled apart from this, by fillLists, at the start
- * and after a sort.
+ * and after a sort. A name edit that can be typed in searches its page's list: the selection
+ * follows the text, Up and Down step through the rows, and Return completes the name and reads it.
  */
 #include "tools/vars/varsdlg.h"
 
@@ -34,6 +35,25 @@
 namespace {
 QString VarsDlgText(const char* key, const char* german) {
   return LangText(u"frmVarsDlg."_s + QLatin1StringView(key), QString::fromUtf8(german));
+}
+
+// The name in a row of a page's list, whose lines are the name, "/" and the decimal value.
+QString RowName(const QListWidget* list, int row) {
+  const QString line = list->item(row)->text();
+  return line.left(line.lastIndexOf(u'/'));
+}
+
+// The row named exactly as typed, else the first one whose name begins with it in any case; -1
+// when there is none or nothing is typed.
+int RowForName(const QListWidget* list, const QString& typed) {
+  if (typed.isEmpty()) return -1;
+  int begins = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = RowName(list, row);
+    if (name == typed) return row;
+    if (begins < 0 && name.startsWith(typed, Qt::CaseInsensitive)) begins = row;
+  }
+  return begins;
 }
 }  // namespace
 
@@ -64,7 +84,31 @@
       c.ValueEdit->setReadOnly(true);  // a value is typed into the box a click opens
       c.ValueEdit->installEventFilter(this);
       // An SFR is chosen from the list only; its name cannot be typed.
-      if (row.Tab == VpSfr) c.NameEdit->setReadOnly(true);
+      if (row.Tab == VpSfr) {
+        c.NameEdit->setReadOnly(true);
+      } else {
+        c.NameEdit->installEventFilter(this);
+        connect(c.NameEdit, &QLineEdit::textEdited, this, [this, tab = row.Tab](const QString& typed) {
+          QListWidget* list = m_controls[size_t(tab)].List;
+          const int found = RowForName(list, typed);
+          if (found < 0) return;
+          // Reporting the new row would replace the text that is still being typed.
+          const QSignalBlocker quiet(list);
+          list->setCurrentRow(found);
+        });
+        connect(c.NameEdit, &QLineEdit::returnPressed, this, [this, tab = row.Tab] {
+          const TPageControls& page = m_controls[size_t(tab)];
+          const QString typed = page.NameEdit->text();
+          // Looked up again, as a sort may have moved the rows since the name was typed.
+          const int found = RowForName(page.List, typed);
+          toCore();
+          // A read resolves names over all lists, so a full name from another list is not taken for
+          // the beginning of one in this list.
+          if (found >= 0 && (RowName(page.List, found) == typed || !m_core->Tool().Symbols.IndexValue(typed)))
+            m_core->ListClick(tab, found);
+          if (tab != VpConst) m_core->Read();
+        });
+      }
       grid->addWidget(c.NameEdit, 0, 1);
       grid->addWidget(c.ValueEdit, 1, 1);
     }
@@ -196,7 +240,9 @@
 int TVarsDlg::pageOf(const QObject* control) const {
   for (int p = 0; p < VarsPageCount; ++p) {
     const TPageControls& c = m_controls[size_t(p)];
-    if (control == c.List || (c.List && control == c.List->viewport()) || control == c.ValueEdit) return p;
+    if (control == c.List || (c.List && control == c.List->viewport()) || control == c.NameEdit ||
+        control == c.ValueEdit)
+      return p;
   }
   return -1;
 }
@@ -208,6 +254,16 @@
   if (page < 0 || m_core->Inert()) return QWidget::eventFilter(watched, e);
   const TPageControls& c = m_controls[size_t(page)];
   const bool valueEdit = watched == c.ValueEdit;
+  if (watched == c.NameEdit) {
+    // Names are typed here, so the edit keeps its mouse and all keys but the two that step through
+    // the list.
+    const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QWidget::eventFilter(watched, e);
+    const int row = c.List->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+    // The list reports the new row, which puts its name in the edit.
+    if (row >= 0 && row < c.List->count()) c.List->setCurrentRow(row);
+    return true;
+  }
   if (e->type() == QEvent::MouseButtonPress) {
     auto* m = static_cast<QMouseEvent*>(e);
     if (!valueEdit && m->button() == Qt::RightButton) {
